The canvas tests try their edge cases mostly along x. A zero or oversized width is refused, a zero horizontal scale draws nothing, a drawing reaches past the right side, a PNG is too wide, and a row of stripes is shrunk. A mistake in the handling of heights, or an exchange of x and y, could pass unnoticed. Please cover the matching vertical cases for canvas creation, document and group drawing, measuring, PNG decoding, resizing and picture placement, with checks that fail if the axes are swapped. The existing checks must stay.

The edge cases in these tests lean towards one axis. `Canvas::create` is refused for 0 x 5 and for 40000 x 5, the squeezing map is `Affine::scale(0, 1)`, and the refused PNG is 65536 x 16. In each of these the width or the x direction carries the interesting value, while the height or the y direction is ordinary. A fault confined to the height would leave these particular checks green.

The functions under test take their sides and coordinates in pairs, and such pairs are easy to exchange. The canvas header states its promises for both sides: a canvas is refused for "a side of 0" or one beyond 32767, and a PNG for "a side above 8192 pixels". The contract is therefore symmetric, and the tests should be too. I only need to state what the header already promises, so I expect no change to the renderer.

For canvas creation I add 5 x 0 and 5 x 40000. At present only the 0 x 5 refusal has its text compared, and 40000 x 5 is merely expected to fail. For the new cases I compare the start of both messages, so 5 x 0 must give "Cannot make a canvas of 5 x 0 pixels: ". A message that printed the sides in the wrong order would say 0 x 5 and fail. I leave the reason after the colon open, as the present check does, because the header does not fix its wording.

For documents, the mirror of `Affine::scale(0, 1)` is `Affine::scale(1, 0)`, which must also succeed and leave pixel (0, 0) transparent. That alone says little about a map that still draws something, so I also want a stretch along y only. With `Affine::scale(1, 2)` the red square becomes (0, 0)-(10, 20) and the blue one (20, 0)-(30, 20).

The pixels for that stretch are chosen to tell the axes apart. At (5, 15) the red channel must be 255, because the doubled square reaches row 20. If the factors were exchanged, the red square would be (0, 0)-(20, 10), so (5, 15) would miss it, and (15, 5), which must have alpha 0, would be painted. The header says that an uneven map goes through an intermediate image, so I keep every probe five pixels from the nearest edge of the squares, where resampling should not reach.

For groups, the call beside the new case uses the identity map, `Affine{}`, which cannot show whether a vertical offset arrives. Moving the group "blue" by `Affine::translate(0, 10)` puts its square at (20, 10)-(30, 20). Pixel (25, 15) must then be opaque blue, and (25, 5), where the square sits without the move, must be empty. I draw on a fresh canvas, because the one already in use probably holds the unmoved group.

For measuring, the present strict checks concern `left` and `right`, with the right side at 130. I transpose the drawing: the rect spans (20, 10)-(60, 40) and the circle (40, 110)-(60, 130), in a document 100 high. The union is (20, 10)-(60, 130), so the paint now runs past the bottom. I compare all four sides within the test's existing `slack`. The header gives an accuracy of about 1/500 of the larger extent, which is roughly 0.26 here. I do not add strict inequalities for top and bottom, since the comment beside the present ones speaks of left and right only.

For PNG decoding, the refused picture is 65536 x 16. Exchanging the two big-endian fields in the header bytes gives 16 x 65536, and the expected text becomes "the PNG picture of 16 x 65536 pixels is larger than 8192 x 8192". A decoder that compared only the width with 8192 would still satisfy the present check, but it would not give this message. The string keeps its explicit length of 24, because the bytes contain zeros.

For resizing, the present lines shrink `stripes` from a row to 20 x 1 and expect alpha near 128, within 8. Because a column of one-pixel rows holds the same bytes in the same order, I can reuse `stripes.pixels` in an image 1 wide and 100 high and shrink that to 1 x 20. Without averaging along y, the result would tend towards 0 or 255. I also check the resulting sides, and that a height of 0 gives an empty image, next to the existing check for a width of 0.

For placing a picture, the blending check reads pixel (3, 3), which lies on the diagonal, so it reads the same place when x and y are exchanged. I draw a 2 x 1 picture at (1, 2) with scales 1 and 4, which covers (1, 2)-(3, 6). Pixels (1, 4) and (2, 4) must be green. Exchanged scales would give a box only one row high, and an exchanged position would start at x = 2, so (1, 4) would be empty in both cases. The transparent probes above, below and to the right confirm that the picture does not spread.

I considered running each existing case through a helper that transposes its input. That would hide the expected numbers behind a layer of arithmetic, and error texts and drawings do not transpose in the same way. Explicit cases are longer, but a failure then names the function and the coordinates directly. It also fits the way these tests already write their boxes out in comments.

The vertical cases go beside their horizontal counterparts where they share a setup, while the stretched document and the placed picture become tests of their own. No existing expectation needs to move or loosen, and no further include is needed, since the new cases use the same types and calls as the present ones.

@@ -47,6 +47,13 @@
     ASSERT_FALSE(empty);
     EXPECT_TRUE(empty.error().starts_with("Cannot make a canvas of 0 x 5 pixels: ")) << empty.error();
     EXPECT_FALSE(Canvas::create(40000, 5));
+    // The height is held to the same limits, and the text names the width before the height.
+    auto flat = Canvas::create(5, 0);
+    ASSERT_FALSE(flat);
+    EXPECT_TRUE(flat.error().starts_with("Cannot make a canvas of 5 x 0 pixels: ")) << flat.error();
+    auto tall = Canvas::create(5, 40000);
+    ASSERT_FALSE(tall);
+    EXPECT_TRUE(tall.error().starts_with("Cannot make a canvas of 5 x 40000 pixels: ")) << tall.error();
     auto canvas = Canvas::create(3, 2);
     ASSERT_TRUE(canvas);
     const RasterImage image = canvas->to_image();
@@ -85,6 +92,24 @@
     // A zero scale leaves the drawing no area, yet draw_document still reports success.
     ASSERT_TRUE(draw_document(*squeezed, tree, Affine::scale(0, 1)));
     EXPECT_EQ(pixel(squeezed->to_image(), 0, 0)[3], 0);
+    // The same holds when the height is what vanishes.
+    auto flattened = Canvas::create(10, 10);
+    ASSERT_TRUE(flattened);
+    ASSERT_TRUE(draw_document(*flattened, tree, Affine::scale(1, 0)));
+    EXPECT_EQ(pixel(flattened->to_image(), 0, 0)[3], 0);
+}
+
+TEST(DrawDocument, StretchesAlongYAlone) {
+    const RenderTree tree = tree_of(kDrawing);
+    auto canvas = Canvas::create(40, 40);
+    ASSERT_TRUE(canvas);
+    // Only y doubles: the red square becomes (0, 0)-(10, 20) and the blue one (20, 0)-(30, 20).
+    ASSERT_TRUE(draw_document(*canvas, tree, Affine::scale(1, 2)));
+    const RasterImage image = canvas->to_image();
+    EXPECT_EQ(pixel(image, 5, 15)[0], 255);
+    EXPECT_EQ(pixel(image, 25, 15)[2], 255);
+    // The gap between the squares keeps its width; doubling x instead would paint it red.
+    EXPECT_EQ(pixel(image, 15, 5)[3], 0);
 }
 
 TEST(DrawElement, DrawsOneGroupAloneInPlace) {
@@ -105,6 +130,14 @@
     auto plain = draw_element(*canvas, tree, "plain", Affine{});
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error(), "Element 'plain' must be a group <g>");
+
+    // Moved down by its own height, the blue square covers (20, 10)-(30, 20).
+    auto lowered = Canvas::create(40, 20);
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(draw_element(*lowered, tree, "blue", Affine::translate(0, 10)));
+    const RasterImage lowered_image = lowered->to_image();
+    EXPECT_EQ(pixel(lowered_image, 25, 15), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(lowered_image, 25, 5)[3], 0);
 }
 
 TEST(MeasureDrawing, FindsEverythingPainted) {
@@ -124,6 +157,17 @@
     EXPECT_LE(box->left, 10.0f);
     EXPECT_GE(box->right, 130.0f);
 
+    // The same drawing with x and y exchanged: the rect spans (20, 10)-(60, 40) and the circle
+    // (40, 110)-(60, 130), so the painted union is (20, 10)-(60, 130).
+    const auto tall = measure_drawing(tree_of(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect x="20" y="10" width="40" height="30"/>)"
+        R"(<circle cx="50" cy="120" r="10"/></svg>)"));
+    ASSERT_TRUE(tall);
+    EXPECT_NEAR(tall->left, 20.0f, slack);
+    EXPECT_NEAR(tall->top, 10.0f, slack);
+    EXPECT_NEAR(tall->right, 60.0f, slack);
+    EXPECT_NEAR(tall->bottom, 130.0f, slack);  // below the document's own size
+
     // A drawing with nothing painted gives no box.
     EXPECT_FALSE(measure_drawing(tree_of(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)")));
 }
@@ -139,6 +183,12 @@
     auto refused = decode_png(huge);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the PNG picture of 65536 x 16 pixels is larger than 8192 x 8192");
+
+    // With the two sides exchanged, the height alone is over the limit.
+    std::string tall("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\x01\0\0", 24);
+    auto refused_tall = decode_png(tall);
+    ASSERT_FALSE(refused_tall);
+    EXPECT_EQ(refused_tall.error(), "the PNG picture of 16 x 65536 pixels is larger than 8192 x 8192");
 
     // The same header cut short must fail as well; only a non-empty message is required.
     std::string truncated("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10", 24);
@@ -166,6 +216,14 @@
     const RasterImage shrunk = resize_bicubic(stripes, 20, 1);
     for (std::uint32_t x = 2; x < 18; ++x) EXPECT_NEAR(pixel(shrunk, x, 0)[3], 128, 8) << x;
     EXPECT_EQ(resize_bicubic(stripes, 0, 1).pixels.size(), 0u);
+
+    // The same bytes read as a column are stripes one above the other, averaged along y.
+    const RasterImage column{1, 100, stripes.pixels};
+    const RasterImage shrunk_column = resize_bicubic(column, 1, 20);
+    ASSERT_EQ(shrunk_column.width, 1u);
+    ASSERT_EQ(shrunk_column.height, 20u);
+    for (std::uint32_t y = 2; y < 18; ++y) EXPECT_NEAR(pixel(shrunk_column, 0, y)[3], 128, 8) << y;
+    EXPECT_EQ(resize_bicubic(column, 1, 0).pixels.size(), 0u);
 }
 
 TEST(DrawImage, BlendsSourceOverWithOpacity) {
@@ -180,5 +238,19 @@
     EXPECT_EQ(pixel(image, 3, 3), (std::array<std::uint8_t, 4>{128, 0, 128, 255}));
 }
 
+TEST(DrawImage, KeepsTheAxesApart) {
+    auto canvas = Canvas::create(8, 8);
+    ASSERT_TRUE(canvas);
+    // A 2 x 1 picture at (1, 2), four times as high, covers (1, 2)-(3, 6). Exchanging the two
+    // offsets or the two scales would leave (1, 4) empty.
+    draw_image(*canvas, solid(2, 1, {0, 255, 0, 255}), 1, 2, 1, 4, 1.0f);
+    const RasterImage image = canvas->to_image();
+    EXPECT_EQ(pixel(image, 1, 4), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(image, 2, 4), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(image, 1, 0)[3], 0);  // above
+    EXPECT_EQ(pixel(image, 1, 7)[3], 0);  // below
+    EXPECT_EQ(pixel(image, 5, 4)[3], 0);  // to the right
+}
+
 }  // namespace
 }  // namespace quarvelin
